When one library scan step has several things to tell the user, only the last message survives. If two library folders are unavailable in the same step, the user learns about one of them. If the scan also ends in that step, the ordinary result text replaces the folder warning at once, so the library looks fine although a folder is missing. Problems that arise in one step should be told together in one message, which puts them before the plain result and stays readable in length and time. A single problem should read and last as it does today.

The messages of library_scan_step go out one at a time. The loop over library_work.unavailable calls show_message for each folder name and then sets ui.toast_expiry to the current time plus problem_message_us. When scan::step returns a summary, the same call later shows library_text::scan_ended, and after that library_text::problems if it gives a value.

As app.hpp describes it, show_message sets the on-screen message until now plus 1.4 s, so there is one message and no queue of them. Every call within a step therefore replaces the text of the call before it, and no frame is drawn in between. Whatever was shown earlier in the step is lost, not merely shortened.

Two cases really lose information. In the first, the list holds more than one name, and only the last folder is ever seen. In the second, a folder is unavailable and the summary arrives in the same step, so the result text overwrites the warning. The second case is worse, because a calm statement about the scan takes the place of the one thing the user might act on. There is a milder variant too: the text from library_text::problems also replaces the folder warning.

Take two folders, Music and Archive, both unavailable in one step at time 10,000,000 µs with no summary. Today the text for Music is set and replaced immediately, the text for Archive stays, and the expiry is about 12,900,000 µs. With the new behaviour the message holds both texts, Music first, separated by a semicolon, and it expires at 13,900,000 µs.

Now take one unavailable folder and a summary without problems, again at 10,000,000 µs. Today the user sees the scan_ended text until 11,400,000 µs and never sees the folder warning. Afterwards the user sees the folder warning until 12,900,000 µs, and the result text is not shown. That follows the order the present code already applies to library_text::problems, which displaces the result whenever it exists.

The cause is that the step shows each part as soon as it knows it. The fix is to gather the parts during the step and show them once. I put them in a small struct, ScanStepNotice, with the folder texts, what the ended scan left out, and the result. One function, show_notice, then decides what the user reads. The step has two exits, one without a summary and one at the end, and both call that function, so the rule for combining stands in one place.

A real message queue in the App would be the broader alternative. It would need new state in the class and would change how every other message behaves, including the short ones for volume or speed, where replacing the old text is the right behaviour. Reversing the order of the calls would be smaller, but it would still drop all folders except one. Combining the texts fits the fault, which lies inside a single step.

Order matters once there is a limit on length. What the ended scan left out goes first, then the folders in the order of the list. The text from library_text::problems wins today, so with this order it is always part of the message and can never fall among the entries that are only counted. The folders that follow are additional information compared with the present outcome.

A long list needs a bound, because a user with many folders on an unplugged drive could otherwise get a message far wider than the window. I spell out at most three problems and give the remainder as a number. With five unavailable folders and no summary, the first three texts appear, followed by "; and 2 more". The number counts problems, and because the left-out text is always first, the counted ones are always folders. Two folders with the same name simply give the same text twice, which keeps the count honest.

The time on screen has to grow a little with the text. One problem keeps its 2.9 s, and each further one that is spelled out adds 1 s, so three take 4.9 s. Problems that are only counted add nothing, since they add almost nothing to read. With the limit of three, the message cannot stay up longer than that.

Cases with one part stay the same. A lone unavailable folder gives exactly library_text::unavailable for its name and 2.9 s. A summary with problems and no unavailable folder gives exactly the problems text, also for 2.9 s. A clean summary gives scan_ended through show_message with its own expiry. A step without a summary and without names shows nothing, so a message from elsewhere is left alone; this matters because the step probably runs on every frame.

The rest of the step keeps its order. The refused lines still go to stderr, the queue paths are still updated, and save_all still runs before the final message with the time taken just before it. The only shift is that a folder warning is shown after the save when a summary is there, and it uses that same time. The constant for the 2.9 s moves out of the function, because the helper that sets the expiry needs it, and the comment beside the scan budget drops its mention of it.

The helpers are free functions in the unnamed namespace and reach the App through show_message and ui, both of which are public, so the class declaration does not change. I include the standard headers for std::min, std::optional, std::string and std::vector directly. One point should still be checked by eye: how the texts read when joined by a semicolon, since library_scan_text.hpp describes their content but not their closing punctuation. The gathering also covers a single step only, so a message from a later step still replaces an earlier one, as it does now.

A test should put two names into library_work.unavailable, run one step without a summary, and expect both texts in order with an expiry 3.9 s ahead. A second should use five names and expect three texts, the count of 2 and 4.9 s. A third should let a scan end in a step that also has an unavailable folder and expect the warning instead of the result. The single-problem and clean-result cases deserve a check as well, so that their text and duration stay fixed.

@@ -1,11 +1,15 @@
 // The App's questions to the media library, its loading, and the play
 // history it keeps.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/library_items.hpp"
@@ -26,6 +30,14 @@
 // Library songs shorter than this keep no resume item.
 constexpr int64_t short_song_us = 1'200'000'000;
 
+// How long a message about one problem of a scan stays up, and what each further problem spelled
+// out in the same message adds to that.
+constexpr int64_t problem_message_us = 2'900'000;
+constexpr int64_t further_problem_us = 1'000'000;
+
+// The most problems one message spells out; the rest are only counted.
+constexpr size_t max_problems_shown = 3;
+
 // Seconds since the epoch from the system clock, held at 0 should the clock read earlier than
 // that.
 int64_t wall_secs() {
@@ -40,6 +52,52 @@
     tm local{};
     if (localtime_r(&t, &local) == nullptr) return 0;
     return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// What one library_scan_step has to tell the user. There is only one on-screen message, so of
+// several shown in the same step only the last would be seen; the parts are gathered here and
+// shown as one.
+struct ScanStepNotice {
+    std::vector<std::string> unavailable;  // one text per folder that could not be scanned
+    std::optional<std::string> left_out;   // what the ended scan could not read
+    std::optional<std::string> result;     // how the ended scan went
+};
+
+// The problems of the notice. What the ended scan left out comes first, so it is always among
+// those spelled out.
+std::vector<std::string> notice_problems(const ScanStepNotice& notice) {
+    std::vector<std::string> problems;
+    if (notice.left_out) problems.push_back(*notice.left_out);
+    problems.insert(problems.end(), notice.unavailable.begin(), notice.unavailable.end());
+    return problems;
+}
+
+// The problems as one text, in their order. Those past max_problems_shown are given as a number,
+// which keeps the message short.
+std::string problem_text(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), max_problems_shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (const size_t rest = problems.size() - shown; rest > 0) {
+        text += "; and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
+// Shows the notice as one message; an empty notice leaves the screen alone. The result is shown
+// only when there is no problem to tell.
+void show_notice(App& app, const ScanStepNotice& notice, int64_t now_us) {
+    const std::vector<std::string> problems = notice_problems(notice);
+    if (problems.empty()) {
+        if (notice.result) app.show_message(*notice.result, now_us);
+        return;
+    }
+    const auto shown = static_cast<int64_t>(std::min(problems.size(), max_problems_shown));
+    app.show_message(problem_text(problems), now_us);
+    app.ui.toast_expiry = now_us + problem_message_us + (shown - 1) * further_problem_us;
 }
 
 }  // namespace
@@ -142,9 +200,8 @@
 }
 
 void App::library_scan_step(HostState& host) {
-    // Each call gives scan::step 4 ms of work, and problem messages stay up for 2.9 s.
+    // Each call gives scan::step 4 ms of work.
     constexpr int64_t scan_budget_us = 4'000;
-    constexpr int64_t problem_message_us = 2'900'000;
 
     const auto summary = scan::step(
         library, library_work, library_opener(), [&host] { return host.now_us(); }, scan_budget_us);
@@ -152,12 +209,16 @@
     for (const std::string& line : std::exchange(library_work.refused, {})) {
         std::fprintf(stderr, "solvane: %s\n", line.c_str());
     }
+    ScanStepNotice notice;
     for (const std::string& name : std::exchange(library_work.unavailable, {})) {
-        show_message(library_text::unavailable(name), host.now_us());
-        ui.toast_expiry = host.now_us() + problem_message_us;
-    }
-    // The rest runs only when scan::step returns a summary.
-    if (!summary) return;
+        notice.unavailable.push_back(library_text::unavailable(name));
+    }
+    // The rest runs only when scan::step returns a summary; without one the folders are all there
+    // is to tell.
+    if (!summary) {
+        show_notice(*this, notice, host.now_us());
+        return;
+    }
     // Queued library tracks whose files moved play from where they are now.
     for (auto& [entry, path] : library::queue_path_updates(library, playback().queue.entries())) {
         playback().queue.set_path(entry, std::move(path));
@@ -165,11 +226,10 @@
     StorageItemStore store(host.storage);
     const int64_t now = host.now_us();
     library.save_all(store, now);
-    show_message(library_text::scan_ended(*summary), now);
-    if (auto problems = library_text::problems(*summary)) {
-        show_message(std::move(*problems), now);
-        ui.toast_expiry = now + problem_message_us;
-    }
+    // Shown together with the folders from above, which a message of its own would replace.
+    notice.result = library_text::scan_ended(*summary);
+    notice.left_out = library_text::problems(*summary);
+    show_notice(*this, notice, now);
 }
 
 }  // namespace slx
